The status bar shows how many pictures are still to download, but not that some of them failed and are waiting for another try. When a server has trouble, the number stops falling and the user cannot see why. Hovering over that panel should tell how many pictures wait for a retry and, unless checking is stopped, when the first one is due. The panel's text stays as it is.

On each tick TimerStatusTimer takes the size of DownloadQueue under StateLock and writes it to StatusPanels[1] as "PicsToDownload: " plus the number. That size counts a picture never tried and a picture whose last attempt failed alike. When several pictures are in their back-off, the panel shows a number that does not move and gives no reason. The information already exists: each queue entry's Item has a Waiting flag and a RetryAt tick, both guarded by StateLock, the lock this block already holds.

I put the details in a tooltip rather than in the panel's text. Several tests call TimerStatusTimer, and some of them probably compare the panel's exact text. The count is also what the user wants at a glance, while the retries matter only when it stalls. A small helper, retryText, takes the queue and the current tick count and returns the sentence, or an empty string when nothing waits. The tick builds that string inside the existing lock scope and sets it on the label after the lock is released. A null DownloadQueue gives an empty string too, so the tooltip also goes away once the shared lists are released.

The time needs some care because the tick count is 32 bits wide and wraps. I use TickReached to decide whether an entry is due, and subtract only when it is not. The unsigned difference is then right across a wrap and never exceeds MaxTickWaitMs, which makes that constant a safe starting value for the minimum. Milliseconds are rounded up to whole seconds, so a wait of 200 ms reads as 1 second and only an entry that really is due reads as "first due now". While CheckingStopped is set no new download starts, so a countdown would promise something that does not happen; the tooltip then gives only the number. Entries that are already finished are skipped even if their Waiting flag is still set. I say "due" and not "starts", because the worker may be busy or the host paused when the time comes.

Take a queue of 12 pictures, three of them waiting with 4200, 15000 and 61000 ms left. Today the panel reads "PicsToDownload: 12" and this code sets no tooltip for it. With the change the text is the same and the tooltip reads "Waiting to be tried again: 3, first due in 5 secs". Across a wrap, with the tick count at 4294967000 and a single entry's RetryAt at 1704, 2000 ms remain and the tooltip ends in "first due in 2 secs".

The cost is one pass over the queue per tick with StateLock held, which only reads a few fields per entry and should be negligible. It still has to be checked whether Waiting is cleared when the worker takes an entry; if not, a picture being retried counts as waiting until its attempt ends. A test should pin down the empty tooltip without waiting entries, the count with the earliest time, the wrap, the due case and the stopped case, moving time through SetTickSource.

@@ -37,6 +37,33 @@
     return QStringLiteral("Remaining size on disc: ") + FormatSize(DriveSpace(picture, 1));
 }
 
+// The queue panel's tooltip: how many pictures of queue wait for another try
+// after a failed attempt and, unless checking is stopped, when the first of
+// them is due; empty when none waits. StateLock held.
+QString retryText(const TDownloadQueue &queue, quint32 now)
+{
+    int waiting = 0;
+    quint32 firstMs = MaxTickWaitMs; // no wait is longer
+    for (const TDownloadQueueEntry &entry : queue) {
+        const Tpictodownload &picture = *entry.Item;
+        if (!picture.Waiting || picture.finished())
+            continue;
+        ++waiting;
+        const quint32 left = TickReached(picture.RetryAt, now) ? 0 : picture.RetryAt - now;
+        firstMs = std::min(firstMs, left);
+    }
+    if (waiting == 0)
+        return QString();
+    const QString text = QStringLiteral("Waiting to be tried again: ") + QString::number(waiting);
+    if (CheckingStopped)
+        return text;
+    if (firstMs == 0)
+        return text + QStringLiteral(", first due now");
+    // Rounded up: 0 seconds would read as due.
+    return text + QStringLiteral(", first due in ") + QString::number((firstMs + 999) / 1000) +
+           QStringLiteral(" secs");
+}
+
 // Gives status the text, unless it has it already: most ticks change few of
 // thousands of statuses, and a text made anew for each would cost more than
 // the comparison.
@@ -74,13 +101,17 @@
     qsizetype queued = 0;
     qsizetype previews = 0;
     QString speed;
+    QString retries;
     {
         std::lock_guard lock(StateLock);
         queued = DownloadQueue ? DownloadQueue->size() : 0;
+        if (DownloadQueue)
+            retries = retryText(*DownloadQueue, GetTickCount());
         previews = PreviewList ? PreviewList->size() : 0;
         speed = SpeedText;
     }
     StatusPanels[1]->setText(QStringLiteral("PicsToDownload: ") + QString::number(queued));
+    StatusPanels[1]->setToolTip(retries);
     StatusPanels[2]->setText(QStringLiteral("Viewing: ") + QString::number(Viewer().Index() + 1) +
                              QLatin1Char('/') + QString::number(previews));
     StatusPanels[0]->setText(IfThenText(!speed.isEmpty(), speed + QStringLiteral(" kB/s"), QString()));
